AnimatedProperties::Find compares the requested name with the registered kinds one after another. A lookup therefore gets slower with every component kind that a game registers, and a name that nobody registered costs a pass over the whole table. Register makes the same pass before it adds or replaces a kind. Please make finding a kind by name cheap even when many kinds are registered. What callers see must stay the same: the kind found, nullptr for an unknown name, addresses that stay valid, replacement of a kind with the same name, and the order of Names.

Find walks the vector that Registry returns and compares each kind's name with the requested one until it meets a match. The vector holds unique_ptr boxes, so each step first follows a pointer to a separate heap allocation and only then compares strings. A kind that was registered late is found late, and an unknown name is compared with every kind before Find returns nullptr.

Register has the same loop. It scans for an existing kind of the same name and either moves the new one into that box or appends a new box. Registering many kinds at start-up therefore takes time quadratic in their number. That matters less than Find, but it is the same question asked of the same table, so one answer should serve both.

Clips name their properties by string, and the lookup probably runs for each curve when an animator binds a clip, so instantiating an animated template would repeat it many times. I still have to check how often that happens. The case for the change does not depend on a particular count, because the present cost grows with the table, and the header invites other component kinds to add themselves to it.

The boxes have to stay. The header promises that an address returned by Find is valid for the whole process, and the boxes keep that promise when the vector reallocates. The vector's order has to stay too, because Names lists the kinds in that order. So I keep the vector of boxes as it is and put an index for lookups beside it.

The obvious index is an unordered_map keyed by a string_view of each box's name, but it has a trap. A replacement move-assigns the whole AnimatedProperty, including its name, and a long string may then give up its old buffer. The key in the map would be left pointing at freed memory. Extracting the node and giving it a fresh key would solve that, but it is a delicate step that a later change could easily break.

Keying the map by std::string avoids the dangling view but stores every name twice. Looking up a string_view without building a temporary string would also need transparent hashing in unordered containers, which older standard libraries lack. The engine's coroutine header already works around an older library, so I would rather not depend on that feature here.

Instead the index is a flat vector of entries, each holding the hash of a name and a pointer to the box, sorted by hash. It holds no reference to the name's characters. A replacement always has an equal name, so its hash is equal as well, and both the entry's hash and its pointer stay right without any update. The entries also lie next to each other in memory, so the search touches no box until a hash matches.

A lookup hashes the requested name once and uses std::lower_bound to find the first entry with that hash. It then compares names only for entries whose hash is equal. Two different names can share a hash, so a matching hash is never taken as proof: the loop goes on through all entries with the same hash and returns a kind only when its name really equals the request.

Take a table of 63 kinds and ask for the one registered last. The present loop follows 63 pointers and compares 63 names. With the index, the binary search makes at most 6 hash comparisons, and without a collision exactly one name is compared. For the name "x", which is not registered, the present code also compares all 63 names and returns nullptr. The new code returns nullptr too, normally without comparing a single name.

With only the built-in kinds, which the header describes as seven, the difference is smaller. The binary search makes at most 3 hash comparisons, but it has to hash the name first, and the present loop is short as well. I expect a modest gain at best there and the clear gain once games add their own kinds. That is also why I prefer a small flat array to a node-based container: it adds little overhead to a small table.

Insertion into a sorted vector shifts the entries behind the new one, so adding a kind is still linear in the worst case. It moves small plain entries, though, rather than following pointers and comparing strings, and the header says that kinds are added at start-up. The search for an existing kind goes through the index, and Put computes the hash once and uses it both for that search and for the insertion.

There are now two containers that must agree, so the order of the steps matters when memory runs out. If the box went into the vector first and growing the index then threw, Names would list a kind that Find does not know. So Put makes the box, reserves room in the vector, inserts the index entry, and only then appends the box, which cannot throw because the room is there. Reserving one more place at a time may reallocate the vector on each later registration, which is acceptable at start-up.

The table is still a function-local static that fills itself with the built-in kinds on the first call, so code that registers early still finds them in place. The built-in kinds now go through the same Put as later ones, which means that nothing can be in the vector without being in the index. Register keeps its checks ahead of any access to the table, and Find and Names keep their signatures. Names only has to iterate the boxes through the table instead of using the vector directly.

A test should register several dozen kinds and check that Find returns the right one for each, and nullptr for a name that is absent. It should also keep the address of a kind with a name too long for the small string buffer, register that name again with another write function, and check that Find returns the same address with the new function. Finally, Names should still list the kinds in registration order, with the replaced kind in its old place, because the index is sorted by hash and that order must not leak out.

@@ -5,13 +5,22 @@
  * bind on a scene object to get a target, and then hands that target to read, write and stored.
  * Those functions cast the target back without a check, so the functions of one kind must agree on
  * the type that its bind returns.
+ *
+ * The table keeps the kinds in the order they were registered, which is the order Names lists them
+ * in, and beside them an index sorted by the hash of the name, which Find and Register search. So
+ * a lookup stays cheap however many kinds the game adds.
  */
 #include "Engine/Animation/AnimatedProperties.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -140,16 +149,71 @@
     };
 }
 
-// Boxed so that a kind's address survives later registrations.
-std::vector<std::unique_ptr<AnimatedProperty>>& Registry() {
+// The registered kinds, starting with the built-in ones, and the index that finds them by name.
+class KindTable {
+public:
+    KindTable() {
+        std::vector<AnimatedProperty> builtIn = BuiltIn();
+        kinds.reserve(builtIn.size());
+        index.reserve(builtIn.size());
+        for (AnimatedProperty& property : builtIn)
+            Put(std::move(property));
+    }
+
+    // nullptr when no kind has the name.
+    AnimatedProperty* Find(std::string_view name) const { return Find(name, HashOf(name)); }
+
+    // Adds the kind, or replaces the one of the same name.
+    void Put(AnimatedProperty property) {
+        const std::size_t hash = HashOf(property.name);
+        // A replacement is moved into the existing box, so pointers that Find gave out earlier lead
+        // to the new functions and stay valid. Its name is equal, so its index entry stays right.
+        if (AnimatedProperty* existing = Find(property.name, hash)) {
+            *existing = std::move(property);
+            return;
+        }
+        auto box = std::make_unique<AnimatedProperty>(std::move(property));
+        // Room for the box comes first: once the index has the entry, nothing can throw any more,
+        // so the two lists always hold the same kinds.
+        kinds.reserve(kinds.size() + 1);
+        index.insert(FirstWith(hash), Entry{hash, box.get()});
+        kinds.push_back(std::move(box));
+    }
+
+    const std::vector<std::unique_ptr<AnimatedProperty>>& InOrder() const { return kinds; }
+
+private:
+    // Keeps the hash and not a view of the name: a replacement may give the name another buffer.
+    struct Entry {
+        std::size_t hash;
+        AnimatedProperty* kind;
+    };
+
+    static std::size_t HashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+    std::vector<Entry>::const_iterator FirstWith(std::size_t hash) const {
+        return std::lower_bound(index.begin(), index.end(), hash,
+                                [](const Entry& entry, std::size_t value) { return entry.hash < value; });
+    }
+
+    AnimatedProperty* Find(std::string_view name, std::size_t hash) const {
+        // Different names can share a hash, so the name decides among the entries that do.
+        for (auto entry = FirstWith(hash); entry != index.end() && entry->hash == hash; ++entry) {
+            if (entry->kind->name == name)
+                return entry->kind;
+        }
+        return nullptr;
+    }
+
+    // Boxed so that a kind's address survives later registrations.
+    std::vector<std::unique_ptr<AnimatedProperty>> kinds;
+    std::vector<Entry> index;  // sorted by hash
+};
+
+KindTable& Registry() {
     // Built on the first call, so code that registers a kind early still finds the built-in ones
     // already in place.
-    static std::vector<std::unique_ptr<AnimatedProperty>> registry = [] {
-        std::vector<std::unique_ptr<AnimatedProperty>> builtIn;
-        for (AnimatedProperty& property : BuiltIn())
-            builtIn.push_back(std::make_unique<AnimatedProperty>(std::move(property)));
-        return builtIn;
-    }();
+    static KindTable registry;
     return registry;
 }
 
@@ -178,30 +242,16 @@
                                     "\" reads as its stored form but has no stored function; set one, or "
                                     "leave readsStored false");
     }
-    // A replacement is moved into the existing box, so pointers that Find gave out earlier lead to
-    // the new functions and stay valid.
-    for (auto& existing : Registry()) {
-        if (existing->name == property.name) {
-            *existing = std::move(property);
-            return;
-        }
-    }
-    Registry().push_back(std::make_unique<AnimatedProperty>(std::move(property)));
+    Registry().Put(std::move(property));
 }
 
 const AnimatedProperty* AnimatedProperties::Find(std::string_view name) {
-    // Names are unique, since Register replaces instead of adding a second kind, so the first
-    // match is the one.
-    for (const auto& property : Registry()) {
-        if (property->name == name)
-            return property.get();
-    }
-    return nullptr;
+    return Registry().Find(name);
 }
 
 std::string AnimatedProperties::Names() {
     std::string names;
-    for (const auto& property : Registry())
+    for (const auto& property : Registry().InOrder())
         names += (names.empty() ? "" : ", ") + property->name;
     return names;
 }
